The fuzz target for the listing's quoting lets the real shell match file names in one way only: a name taken from the input, stripped of its wildcards, with a star behind it. The real shell therefore never matches anything below a directory whose own name holds a wildcard, and no question mark ever has to match. Please have it also match files in a directory named after the pattern's last component, wildcards included, and notice when the directory's star or question mark acts as a wildcard. The word reader should see such patterns for every input too.

The promise under test has two halves. In the last component of a pattern, the wildcards belong to the shell, and everywhere else they are quoted. The word reader checks both halves by its own model of shell words. The real shell is there to confirm that model, but it confirms only part of it at present.

For each input, `add` queues the raw pattern under `set -f`, where nothing is matched, so a wildcard that was wrongly left unquoted looks the same as a quoted one. It then queues one command under `set +f`, and that is the only place where matching happens. The file there is named by `file_name`, which erases every byte found in `wildcards`, and the pattern is that name with "*" behind it. The directory in front is a numbered scratch directory, which takes nothing from the input.

Take the input `a*b`. Under the present lines, the first command expects the count 1 and the word `a*b`, and the second creates a file `ab` and matches it with `ab*`. The star of the input never meets a shell that matches names. If directory wildcards were left unquoted, neither command would tell, and only the reader's model would stand against the mistake.

What I want is a pattern whose directory carries the input's wildcards and whose last component carries wildcards of my own. I take the last component of the input as the directory's name, because `file_name` already starts from it and it is often where a corpus entry has its wildcards. Behind it goes a fixed suffix, `/fi?*`. The suffix is plain ASCII, so the question mark has to match one ordinary letter, and no locale can argue about how many bytes a character has. Putting the question mark directly behind the input's bytes would bring that argument in, and it would also need room for one more byte in a name that may already be 255 bytes long.

A directory with the literal name is not enough. An unquoted `a*b` matches the directory `a*b` as well, so the result would be the same as with correct quoting. I therefore create a neighbour in which each star and question mark is replaced by `x`. With `a*b` the neighbour is `axb`, and both directories get the same files. Correct quoting gives only the files of `a*b`, while an unquoted star gives those of `axb` too, so the count differs.

The opening bracket needs no replacement. For the input `[ab]`, the neighbour has the same name, and the files are simply written twice to the same place. Were the bracket left to the shell, it would be a class that matches a directory called `a` or `b`, and neither exists there. The shell would then pass the unexpanded word on, and one word ending in `/fi?*` is not the two words that are expected. A bracket that nothing closes stands for itself in the shell, so the real shell cannot tell the difference there, and that case stays with the reader.

Each directory gets three files: `fi`, `file` and `fill`. The last two match `/fi?*`, and `fi` does not, because the question mark demands one more byte. If the question mark were quoted, nothing would match, and if it were lost, `fi` would appear as well. The order of the two matches is safe to expect, since they differ only in their last letter and `e` sorts before `l`. For `a*b` the new command therefore expects the count 2, then the path of `a*b/file`, then that of `a*b/fill`.

That means `add_command` can no longer assume one word. It currently writes either a count of 0 for an empty pattern or a count of 1 and the expected text. I let it take the list of expected words and write the size of the list followed by each word, all ended by NUL bytes, which is the format that the shell function is expected to produce. The empty pattern then passes an empty list, which still yields a count of 0, and a single word still yields a count of 1, so the expectations of the existing commands keep their bytes.

The existing file and the new directory must not share a parent. For an input without wildcards, such as `abc`, both would be called `abc`, and creating the directory would fail because a file already has that name. A neighbour could also slip into the matches of the existing star. I put them into `files/` and `directories/` below the same numbered scratch directory. Everything stays below `names`, which should be the tree that a finished batch clears away, so no further cleaning ought to be needed.

Some inputs give no usable name. A pattern that ends in a slash has an empty last component, and `.` and `..` already name something else. `file_name` turns these into an empty string, and the directory's name needs the same rule, so I move it into one small helper that both use. The two results can differ: for `*.`, the file name becomes `.` once the star is erased and is skipped, while the directory `*.` is a perfectly good name and gets its command. Both names are cut to 255 bytes, and the neighbour is as long as the original.

The reader should get the same shape of pattern, and there it costs one more call to `check_words` with the suffix behind the whole input. This works without a usable name, since the reader touches no files. An empty input becomes `/fi?*`, and for the input `12` the slash means that the word is no longer a bare number, which `as_path` should already take into account. A shared constant for the suffix keeps both checks on the same pattern.

I leave out a bracket expression among the wildcards of the fixed suffix. Whether the closing bracket may be quoted is something I would first have to settle with `listing_command` itself, and the real shell would not treat a quoted one as the end of a class. The star and the question mark rest only on what the target already demands of the quoting, so the new checks should hold for the program as it is. What they pin down is that the same byte is plain text in the directory and a wildcard behind the last slash, within one command.

@@ -1,14 +1,18 @@
 // The listing's quoting: the shell sees exactly the bytes of the pattern, and of them only the wildcards of
 // the last component are the shell's. A small reader of shell words tells for every input, the real shell for
-// every input too, but for many of them at once.
+// every input too, but for many of them at once. Both are also given patterns for the files in a directory
+// whose name comes from the input, where the same wildcards are plain bytes before the last slash and the
+// shell's behind it.
 
 #include "fuzz.h"
 #include "support/files.h"
 
 #include "korvalen/files/listing_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using fuzz::require_equal;
 
 constexpr std::string_view wildcards = "*?[";
+
+// Put behind the name of a directory, matches files in it: of "fi", "file" and "fill" the last two.
+constexpr char files_below[] = "/fi?*";
 
 std::size_t start_of_last_component(std::string_view pattern) {
   return pattern.rfind('/') + 1; // 0 without a slash
@@ -121,30 +128,67 @@
 public:
   ~shell_batch() { run(); }
 
-  // The pattern as it stands, without matching, and then a file of this name matched by a pattern.
+  // The pattern as it stands, without matching, and then a file of this name and the files in a directory of
+  // this name, matched by patterns.
   void add(const std::string &pattern) {
-    add_command("set -f", pattern, as_path(pattern));
-    if (const std::string name = file_name(pattern); !name.empty()) {
-      const std::string directory = fuzz::scratch_path("names/" + std::to_string(count_) + "/");
-      support::write_file(directory + name, "");
-      add_command("set +f", directory + name + "*", directory + name);
-    }
+    std::vector<std::string> unmatched;
+    if (!pattern.empty())
+      unmatched.push_back(as_path(pattern));
+    add_command("set -f", pattern, unmatched);
+    const std::string parent = fuzz::scratch_path("names/" + std::to_string(count_));
+    if (const std::string name = file_name(pattern); !name.empty())
+      add_file(parent + "/files/" + name);
+    if (const std::string name = directory_name(pattern); !name.empty())
+      add_directory(parent + "/directories/", name);
     if (++count_ == 300)
       run();
   }
 
 private:
-  void add_command(const char *setting, const std::string &pattern, const std::string &expected) {
+  // A file, matched by its path with a wildcard behind it.
+  void add_file(const std::string &path) {
+    support::write_file(path, "");
+    add_command("set +f", path + "*", {path});
+  }
+
+  // The files in a directory of this name. Its neighbour has the same files, and they would be matched too if
+  // a star or a question mark in the name were the shell's.
+  void add_directory(const std::string &parent, const std::string &name) {
+    std::string neighbour = name;
+    std::replace_if(
+        neighbour.begin(), neighbour.end(), [](char byte) { return byte == '*' || byte == '?'; }, 'x');
+    for (const std::string &directory : {parent + name, parent + neighbour})
+      for (const char *file : {"/fi", "/file", "/fill"})
+        support::write_file(directory + file, "");
+    const std::string path = parent + name;
+    add_command("set +f", path + files_below, {path + "/file", path + "/fill"});
+  }
+
+  // The command for the pattern, and the words that `ls` is to be given by it.
+  void add_command(const char *setting, const std::string &pattern,
+                   const std::vector<std::string> &expected) {
     commands_ +=
         std::string(setting) + "\n" + korvalen::listing_command(pattern.c_str(), output_.c_str()) + "\n";
-    expected_ += pattern.empty() ? std::string("0\0", 2) : std::string("1\0", 2) + expected + '\0';
-  }
-
-  // The pattern's last component without its wildcards: any bytes that a file may be named. Empty when there
-  // are none.
+    expected_ += std::to_string(expected.size()) + '\0';
+    for (const std::string &word : expected)
+      expected_ += word + '\0';
+  }
+
+  // The pattern's last component with its wildcards: any bytes that a directory may be named. Empty when
+  // there are none.
+  static std::string directory_name(const std::string &pattern) {
+    return unless_dots(pattern.substr(start_of_last_component(pattern), 255));
+  }
+
+  // The same without its wildcards, for a file.
   static std::string file_name(const std::string &pattern) {
     std::string name = pattern.substr(start_of_last_component(pattern), 255);
     std::erase_if(name, [](char byte) { return wildcards.find(byte) != std::string_view::npos; });
+    return unless_dots(name);
+  }
+
+  // Empty for the two names that every directory has already.
+  static std::string unless_dots(const std::string &name) {
     return name == "." || name == ".." ? "" : name;
   }
 
@@ -174,6 +218,7 @@
 void fuzz::check(std::string_view input) {
   const std::string pattern = visible(input);
   check_words(pattern);
+  check_words(pattern + files_below);
   static shell_batch batch;
   batch.add(pattern);
 }
